The tray menu tests leave gaps. They compare the texts of the whole menu but not which entries are greyed, they try only three cases of one device report replacing another, and they count quit requests before a deferred one could arrive. Extend them so that the greyed entries are checked along with the texts, reports are checked against varied predecessors, and label entries are shown to cause no delayed quit. Also cover a pending quit whose controller context is gone, and ports that exist but are offline. The program itself stays as it is.

The tray menu has two kinds of entries: live ones, such as Show Main Window and Quit Korvane, and labels, which are the "Connected Devices:" header and the rows below it. `device_entries` feeds a helper a list of reports and compares `menu_texts` with the expected menu. `menu_texts` yields only text, so that test says nothing about whether a row is greyed. The enabled state is looked at elsewhere, in `entries_show_the_window`, and, of the rows below the header, only for the single row "A" and for the "None" row of a first, empty report.

A concrete case shows the gap. Suppose the helper greyed only the first row of a report {"A", "B"}. `menu_texts` would still give Show Main Window, "-", Connected Devices:, "   A", "   B", "-", Quit Korvane, which is what the test expects, so it would pass. With a list of the greyed entries beside it, the same fault gives "Connected Devices:", "   A" where "Connected Devices:", "   A", "   B" is required, and the comparison fails.

I keep texts and greyed state as two comparisons instead of putting marks into `menu_texts`. The tests on the real controller also use `menu_texts`, and that menu has a Start at Login entry whose enabled state probably depends on the platform. A mark in the text would force those tests to claim something about it. With a separate `greyed_texts`, only the tests on the bare helper make claims about greying.

To state both expectations from one piece of data, the `expected` column of `device_entries` should hold just the device rows. `with_devices` then builds the whole menu from them, and `greyed_with_devices` puts the header in front of them. The seven cases keep their literal texts, including the three-space indent and the name with the arrow. The row before any report becomes an empty list, so only the header is expected to be greyed there.

The second gap is the history of the menu. `device_entries` has three cases with a second report: {"A", "B"} then nothing, {"A", "B"} then {"B"}, and nothing then {"B", "A"}. A repeated report, a pure reorder, one device exchanged for another, or growth from one row to three is not tried. Replacing rows in place is the kind of code where a wrong index shows up only for certain predecessors.

So I take six small reports, namely none, A, B, A and B, B and A, and A with B and C, and run each ordered pair, a report followed by itself included. That makes 36 data rows, each on a fresh helper, so a failure names the two reports involved. One long walk on a single helper would be shorter, but after its first failure the remaining steps would not run.

The expected rows for the pairs come from a small function, `rows_for`, since writing 36 lists by hand would be unreadable. That function repeats the rule the helper follows, so it would be a poor only witness. It is not the only one: the literal rows in `device_entries` still fix the spelling of "   None" and the indent.

After both reports, the same test checks that `show_item`, `devices_header` and `quit_item` are still the actions they were after `setup_tray`, and that they stand first, third and last in the menu. It then triggers the device rows, Show and Quit. The rows must leave `restores` at 0, Show must raise it to 1, and Quit must bring in one request. A rebuild that disturbed the connections of the fixed entries would be caught there.

The third weakness is in `entries_show_the_window`. It triggers an entry and at once compares `quit_requests` with 0. Quit is deferred, as the separate test on it demands, so a label that wrongly asked for a quit through the same path would also read 0 at that moment. The comparison is right but comes too early to be of much use.

Waiting a fixed time would be slow or unreliable, so I prefer a marker. `deferred_quits_delivered` builds a second tray with its own `FakeController`, triggers its Quit and runs the event loop until that request arrives. A request made earlier by the tray under test should have arrived by then, because the helper probably defers them all in the same way and the event loop delivers them in order. Take a label that wrongly defers a quit: the present lines read 0 and pass, while the count after the marker reads 1 and fails.

The second half of `entries_show_the_window` repeats the set-up for a "None" row. With a `reports` column that half becomes an ordinary data row. The same column lets Show, the header, the last of two devices and the row left after an unplug be tried in the states that matter. The checks on "None" stay: it must be disabled, and triggering it must leave `restores` at 0. It now gets the quit check as well.

The marker also makes another promise testable. `QuitTarget` says that deferred calls are bound to `quit_context()` and die with it, so that a quit still pending at shutdown cannot reach a controller that is gone. `FakeController` returns itself as the context, which means that a test cannot destroy the context and still read the counters. I therefore give it a separate `context` object and drop its `QObject` base, which it no longer needs, since `NativeTrayHelper` takes a `QuitTarget` pointer. The test triggers Quit, destroys the context, waits for the marker and expects `quit_requests` to be 0.

On the engine side, the existing controller test changes which ports exist and also tries one that cannot be opened. The engine promises a connection for each online port, and `FakeMidiSystem::Port` has an `offline` flag for a device that the service still lists although it is unplugged. I add a run in which B starts offline, comes online, then A goes offline, then B does too. The menu must read A, then A and B, then B, then None. I avoid bringing A back while B is connected, because the order of the rows would then rest on the engine's own bookkeeping, which I would have to check first.

The new engine test uses the same ten-second limit as its neighbour and ends by asking the engine for its connected devices, which must be empty. The introduction of the file speaks of one last test on a real controller, so it has to say two, and it should mention the greyed entries too. All of this stays within the tests, and no expectation that holds today is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks that a tray menu mirrors the latest device report, that its entries reach the controller,
- * and that its icon can be read on light and dark panels. Apart from the last test, each one
+ * and that its icon can be read on light and dark panels. Apart from the last two tests, each one
  * builds a helper on a counting fake controller, calls `setup_tray`, feeds it reports or triggers
- * entries, and then reads back the menu, icon or counters. The last test runs a real controller
+ * entries, and then reads back the menu, icon or counters. The last two run a real controller
  * over a fake MIDI system, so port changes must travel through the engine to the menu while the
- * event loop runs. Expected menus are compared as lists of text.
+ * event loop runs. Expected menus are compared as lists of text, and the greyed entries of a bare
+ * helper's menu as a second list.
  */
 #include "app/app_controller.h"
 #include "app/native_tray_helper.h"
@@ -30,9 +31,12 @@
 
 // Counts what the menu asks for instead of doing it. Tests declare it before the helper, which
 // holds a pointer to it, so that it is destroyed after the helper.
-class FakeController : public QObject, public QuitTarget {
+class FakeController : public QuitTarget {
 public:
-    QObject *quit_context() override { return this; }
+    // An object of its own, so that a test can destroy it and still read the counters.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    QObject *quit_context() override { return context.get(); }
     bool has_open_editors() const override { return false; }
     bool main_window_hidden_or_minimised() const override { return true; }
     void request_quit() override { ++quit_requests; }
@@ -58,6 +62,46 @@
 {
     return QStringList{"Show Main Window", "-", "Connected Devices:"} + device_entries
         + QStringList{"-", "Quit Korvane"};
+}
+
+// The texts of the greyed entries in menu order. Separators are no entries and are left out.
+QStringList greyed_texts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *item : menu->actions())
+        if (!item->isSeparator() && !item->isEnabled())
+            texts << item->text();
+    return texts;
+}
+
+// What `greyed_texts` must give for a helper's menu: the header and the rows below it are labels,
+// while Show and Quit are live.
+QStringList greyed_with_devices(const QStringList &device_entries)
+{
+    return QStringList{"Connected Devices:"} + device_entries;
+}
+
+// The rows that a report of these devices must bring up.
+QStringList rows_for(const QStringList &devices)
+{
+    if (devices.isEmpty())
+        return QStringList{"   None"};
+    QStringList rows;
+    for (const QString &device : devices)
+        rows << QStringLiteral("   %1").arg(device);
+    return rows;
+}
+
+// Quit requests are deferred, so a count read right after a trigger cannot hold them yet. This
+// runs the event loop until a request made now, on a tray of its own, has arrived; requests made
+// earlier on other trays have then been delivered as well.
+bool deferred_quits_delivered()
+{
+    FakeController ctrl;
+    NativeTrayHelper helper(&ctrl);
+    helper.setup_tray(QString());
+    helper.quit_item->trigger();
+    return QTest::qWaitFor([&] { return ctrl.quit_requests == 1; });
 }
 
 // The controller adds its Start at Login entry just above Quit.
@@ -99,9 +143,12 @@
     // both names must change together.
     void device_entries_data();
     void device_entries();
+    void report_after_report_data();
+    void report_after_report();
     void entries_show_the_window_data();
     void entries_show_the_window();
     void quit_is_deferred();
+    void pending_quit_dies_with_its_context();
     void quit_has_the_platform_key();
     void icon_or_title_data();
     void icon_or_title();
@@ -109,6 +156,7 @@
     void icon_reads_on_any_panel();
     void left_click_opens_the_menu();
     void controller_menu_follows_port_reports();
+    void offline_ports_are_not_listed();
 };
 
 void TestTray::device_entries_data()
@@ -116,21 +164,23 @@
     QTest::addColumn<QList<QStringList>>("reports");
     QTest::addColumn<QStringList>("expected");
 
+    // `expected` holds the rows below the header after the last report, written out in full so
+    // that their indent and the "None" text are pinned here.
     // No reports at all, unlike the next row's single empty report: only the latter brings up the
     // "None" row.
-    QTest::newRow("no report yet") << QList<QStringList>{} << with_devices({});
-    QTest::newRow("no device") << QList<QStringList>{{}} << with_devices({"   None"});
+    QTest::newRow("no report yet") << QList<QStringList>{} << QStringList{};
+    QTest::newRow("no device") << QList<QStringList>{{}} << QStringList{"   None"};
     QTest::newRow("A and B in order") << QList<QStringList>{{"A", "B"}}
-                                      << with_devices({"   A", "   B"});
+                                      << QStringList{"   A", "   B"};
     QTest::newRow("last one unplugged") << QList<QStringList>{{"A", "B"}, {}}
-                                        << with_devices({"   None"});
+                                        << QStringList{"   None"};
     QTest::newRow("one of two unplugged") << QList<QStringList>{{"A", "B"}, {"B"}}
-                                          << with_devices({"   B"});
+                                          << QStringList{"   B"};
     // B comes before A to show that rows keep the order of the report and are not sorted.
     QTest::newRow("plugged after none") << QList<QStringList>{{}, {"B", "A"}}
-                                        << with_devices({"   B", "   A"});
+                                        << QStringList{"   B", "   A"};
     QTest::newRow("name with blanks and arrows") << QList<QStringList>{{"nanoKONTROL2 MIDI 1 → X"}}
-                                                 << with_devices({"   nanoKONTROL2 MIDI 1 → X"});
+                                                 << QStringList{"   nanoKONTROL2 MIDI 1 → X"};
 }
 
 void TestTray::device_entries()
@@ -146,7 +196,8 @@
     for (const QStringList &devices : reports)
         helper.rebuild_device_items(devices);
 
-    QCOMPARE(menu_texts(helper.menu), expected);
+    QCOMPARE(menu_texts(helper.menu), with_devices(expected));
+    QCOMPARE(greyed_texts(helper.menu), greyed_with_devices(expected));
     // Compares the actions themselves, not their texts: `device_items` must be the run right after
     // the header. With A and B the header is at index 2, so the slice is the two actions from
     // index 3.
@@ -154,24 +205,90 @@
     QCOMPARE(helper.menu->actions().mid(first, helper.device_items.size()), helper.device_items);
 }
 
+void TestTray::report_after_report_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // Every ordered pair is tried, a report followed by itself included, so the rows grow, shrink,
+    // vanish, change places and are exchanged for others.
+    const QList<QStringList> reports{{}, {"A"}, {"B"}, {"A", "B"}, {"B", "A"}, {"A", "B", "C"}};
+    const auto name = [](const QStringList &devices) {
+        return devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral(", "));
+    };
+    for (const QStringList &before : reports)
+        for (const QStringList &after : reports)
+            QTest::addRow("%s then %s", qPrintable(name(before)), qPrintable(name(after)))
+                << before << after;
+}
+
+// Whatever report came before, the menu shows the latest one, and the entries around the device
+// rows stay the same actions and keep working.
+void TestTray::report_after_report()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    FakeController ctrl;
+    NativeTrayHelper helper(&ctrl);
+    helper.setup_tray(QString());
+    const QList<QAction *> fixed{helper.show_item, helper.devices_header, helper.quit_item};
+
+    for (const QStringList &devices : {before, after}) {
+        helper.rebuild_device_items(devices);
+        const QStringList rows = rows_for(devices);
+        QCOMPARE(menu_texts(helper.menu), with_devices(rows));
+        QCOMPARE(greyed_texts(helper.menu), greyed_with_devices(rows));
+        QCOMPARE(helper.device_items.size(), rows.size());
+    }
+
+    // Both the members and the places in the menu: a separator at index 1 puts the header at 2.
+    const QList<QAction *> items = helper.menu->actions();
+    QCOMPARE((QList<QAction *>{helper.show_item, helper.devices_header, helper.quit_item}), fixed);
+    QCOMPARE((QList<QAction *>{items.first(), items.at(2), items.last()}), fixed);
+
+    for (QAction *item : helper.device_items)
+        item->trigger();
+    QCOMPARE(ctrl.restores, 0);
+    helper.show_item->trigger();
+    QCOMPARE(ctrl.restores, 1);
+    helper.quit_item->trigger();
+    QTRY_COMPARE(ctrl.quit_requests, 1);
+    QCOMPARE(ctrl.restores, 1);
+}
+
 void TestTray::entries_show_the_window_data()
 {
+    QTest::addColumn<QList<QStringList>>("reports");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("shows");
-    QTest::newRow("show") << "Show Main Window" << true;
+
+    const QList<QStringList> no_report;
+    const QList<QStringList> no_device{{}};
+    const QList<QStringList> two_devices{{"A", "B"}};
+    const QList<QStringList> one_unplugged{{"A", "B"}, {"B"}};
+    QTest::newRow("show before any report") << no_report << "Show Main Window" << true;
+    QTest::newRow("show without devices") << no_device << "Show Main Window" << true;
+    QTest::newRow("show with devices") << two_devices << "Show Main Window" << true;
     // The header and the device rows are labels: shown greyed, they do nothing.
-    QTest::newRow("header") << "Connected Devices:" << false;
-    QTest::newRow("device") << "   A" << false;
+    QTest::newRow("header before any report") << no_report << "Connected Devices:" << false;
+    QTest::newRow("header with devices") << two_devices << "Connected Devices:" << false;
+    QTest::newRow("first device") << two_devices << "   A" << false;
+    QTest::newRow("last device") << two_devices << "   B" << false;
+    QTest::newRow("device left over") << one_unplugged << "   B" << false;
+    // The "None" row has to be as inert as a device row.
+    QTest::newRow("none") << no_device << "   None" << false;
 }
 
 void TestTray::entries_show_the_window()
 {
+    QFETCH(QList<QStringList>, reports);
     QFETCH(QString, entry);
     QFETCH(bool, shows);
     FakeController ctrl;
     NativeTrayHelper helper(&ctrl);
     helper.setup_tray(QString());
-    helper.rebuild_device_items({"A"});
+    for (const QStringList &devices : reports)
+        helper.rebuild_device_items(devices);
 
     const QList<QAction *> items = helper.menu->actions();
     const auto found = std::find_if(items.begin(), items.end(),
@@ -184,15 +301,11 @@
     QCOMPARE(ctrl.restores, shows ? 1 : 0);
     QCOMPARE(ctrl.quit_requests, 0);
 
-    // An empty report must still create one row, the "None" label, or `first()` would have nothing
-    // to return. That row has to be as inert as a device row.
-    FakeController none_ctrl;
-    NativeTrayHelper empty(&none_ctrl);
-    empty.setup_tray(QString());
-    empty.rebuild_device_items({});
-    QVERIFY(!empty.device_items.first()->isEnabled());
-    empty.device_items.first()->trigger();
-    QCOMPARE(none_ctrl.restores, 0);
+    // The counts above are too early for anything deferred, so they are read again once a quit
+    // request made by the entry would have arrived.
+    QVERIFY(deferred_quits_delivered());
+    QCOMPARE(ctrl.restores, shows ? 1 : 0);
+    QCOMPARE(ctrl.quit_requests, 0);
 }
 
 void TestTray::quit_is_deferred()
@@ -206,6 +319,21 @@
     // any earlier would spoil this check.
     QCOMPARE(ctrl.quit_requests, 0);
     QTRY_COMPARE(ctrl.quit_requests, 1);
+    QCOMPARE(ctrl.restores, 0);
+}
+
+// A quit still pending when the controller goes away must not reach it any more.
+void TestTray::pending_quit_dies_with_its_context()
+{
+    FakeController ctrl;
+    NativeTrayHelper helper(&ctrl);
+    helper.setup_tray(QString());
+    helper.quit_item->trigger();
+    // No events have been processed since the trigger, so the request is still waiting here. The
+    // counters outlive the context and would show it if it were delivered all the same.
+    ctrl.context.reset();
+    QVERIFY(deferred_quits_delivered());
+    QCOMPARE(ctrl.quit_requests, 0);
     QCOMPARE(ctrl.restores, 0);
 }
 
@@ -369,6 +497,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(menu_texts(menu), controller_menu_with_devices({"   A"}), 10000);
 }
 
+// The MIDI service may go on listing a port whose device is unplugged, marked as offline. The menu
+// must treat it as gone.
+void TestTray::offline_ports_are_not_listed()
+{
+    using Port = FakeMidiSystem::Port;
+    TempHome home;
+    FakeScriptTools tools;
+    auto system = std::make_shared<FakeMidiSystem>();
+    auto controller = make_test_controller(system);
+    QMenu *menu = controller->tray_helper->menu;
+
+    // Both ports exist throughout; only their offline marks change.
+    system->set_ports({Port{"A"}, Port{"B", true}});
+    QTRY_COMPARE_WITH_TIMEOUT(menu_texts(menu), controller_menu_with_devices({"   A"}), 10000);
+    system->set_ports({Port{"A"}, Port{"B"}});
+    QTRY_COMPARE_WITH_TIMEOUT(menu_texts(menu), controller_menu_with_devices({"   A", "   B"}), 10000);
+    system->set_ports({Port{"A", true}, Port{"B"}});
+    QTRY_COMPARE_WITH_TIMEOUT(menu_texts(menu), controller_menu_with_devices({"   B"}), 10000);
+    system->set_ports({Port{"A", true}, Port{"B", true}});
+    QTRY_COMPARE_WITH_TIMEOUT(menu_texts(menu), controller_menu_with_devices({"   None"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->midi->get_connected_devices(), QStringList(), 10000);
+}
+
 // Menus and tray icons need the application object this macro creates. The moc include after it is
 // required because a `Q_OBJECT` class is defined in a source file.
 QTEST_MAIN(TestTray)
